The key-file loading tests check whether a load is ok, missing or damaged, but they ignore the errno that the loader reports with that result. A wrong or lost errno would therefore go unnoticed here, although callers rely on it to explain a refused key directory. The tests should also check the reported errno for these cases:

- a missing wheel file
- a wheel file that is one byte short or repeats a value
- a wheel file the user may not read
- a directory or a FIFO in place of the scheme or step-count file

Existing checks should keep their meaning.

The `Load` helper calls `keys::LoadCipher` with a local `error` that starts at 0 and goes out of scope when the helper returns. The caller gets only the `keys::Loaded` value, so no test that loads through this helper can say anything about the errno. That number is half of what the loader promises. The declaration of `LoadCipher` says that `error` receives the errno of a failed open or read, and 0 for contents that cannot be used. The public `tav_keys_load` documents the same rule and adds EISDIR for a directory and 0 for a FIFO.

The gap matters because `damaged` covers quite different situations. A wheel file one byte short, a file the user may not open and a directory at the file's name all give `keys::Loaded::damaged`. Only the errno separates them for whoever has to repair the key directory. If the loader lost the number on one path, or reported a stale one for bad contents, the present assertions would still pass.

I give `Load` an optional third parameter, a pointer that defaults to null. Calls with two arguments compile as before and get the same result, so the checks that care only about the outcome stay short. Returning a pair would force every such call to unpack it, and a second helper would repeat the `AT_FDCWD` and `Schedule{}` arguments. Calling `tav_keys_load` instead would bring in allocation and freeing of a key set, while these tests work on a `tav_keys` object directly. When a pointer is given, the helper writes to it on every call, so one `error` variable can serve several loads without keeping an old value.

Two inputs show the difference. In an empty scratch directory, a binary load gives `keys::Loaded::missing` today and the number is dropped; with the pointer the test also expects ENOENT. With a `k1.bin` that is one byte short, the result is `keys::Loaded::damaged` in both versions, and the test now expects 0 as well, because every system call succeeded and only the contents are wrong. The wheel file that repeats a value in record 20 gets the same expectation.

The scheme and step-count files need their own case, because a missing one is legitimate while an unusable one is not. I write usable `k3.txt` and `k4.txt` first, then replace one at a time with a FIFO and with a directory, and restore it before moving on. That way the other optional file is always present, and an ENOENT from it cannot blur the result. For `k4.txt` the FIFO should give `damaged` with 0 and the directory `damaged` with EISDIR: the same outcome with two different explanations. A final successful load confirms that the restored files are usable, so the failures come from the replacements.

The unreadable file takes a little care, since root ignores file modes. The support code has `Unprivileged` for exactly this, so I set the mode of `k1.txt` to 0 and create that object before the last load, which should then report `damaged` with EACCES. It is declared after `ScratchDir`, so it is destroyed first and the original privileges are back before the directory is removed. Using `k1.txt` also means that the wheel file itself is what fails to open.

The checks for 0 have one limit. The helper still starts its local value at 0, so they prove that no errno is reported for bad contents, but they cannot tell a loader that writes 0 from one that leaves the variable alone. I keep that starting value because it is what the helper passes today, and a caller that starts from 0 sees the same thing in both cases.

The file now uses errno constants, `std::remove`, `mkfifo` and `chmod`, so I include `<cerrno>`, `<cstdio>` and `<sys/stat.h>` directly instead of relying on other headers to bring them in. `std::remove` deletes an empty directory as well as a FIFO on POSIX systems, so one call covers both replacements. Nothing in the library has to change: the expectations follow from its documented contract.

@@ -2,8 +2,11 @@
 // Key-file loading: the text alphabet, scheme and step-count parsing, wheels.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -23,9 +26,13 @@
   return image;
 }
 
-keys::Loaded Load(tav_keys& k, Kind kind) {
-  int error = 0;
-  return keys::LoadCipher(k, kind, AT_FDCWD, Schedule{}, error);
+// Loads k1, k3 and k4 from the current directory; `error`, where given,
+// receives the errno that the loader reports (0 when it reports none).
+keys::Loaded Load(tav_keys& k, Kind kind, int* error = nullptr) {
+  int reported = 0;
+  const keys::Loaded loaded = keys::LoadCipher(k, kind, AT_FDCWD, Schedule{}, reported);
+  if (error != nullptr) *error = reported;
+  return loaded;
 }
 
 TEST(Alphabets, TextAlphabetHoldsTheFixedSymbols) {
@@ -83,19 +90,56 @@
   EXPECT_EQ(Load(k, Kind::text), keys::Loaded::damaged);
 }
 
+TEST(LoadErrors, TellFailedCallsFromFilesOfTheWrongKind) {
+  ScratchDir scratch;
+  Bytes wheels;
+  for (int n = 0; n < 20; ++n) wheels.insert(wheels.end(), kTextAlphabet.begin(), kTextAlphabet.end());
+  WriteFile("k1.txt", wheels);
+  const struct {
+    const char* name;
+    std::string contents;
+  } files[] = {{"k3.txt", std::string(100, 'D')}, {"k4.txt", std::string(40, '7')}};
+  for (const auto& file : files) WriteFile(file.name, file.contents);
+  tav_keys k;
+  int error = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // A FIFO is refused for what it is: no system call failed.
+    ASSERT_EQ(std::remove(file.name), 0);
+    ASSERT_EQ(mkfifo(file.name, 0600), 0);
+    EXPECT_EQ(Load(k, Kind::text, &error), keys::Loaded::damaged);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(std::remove(file.name), 0);
+    ASSERT_EQ(mkdir(file.name, 0700), 0);
+    EXPECT_EQ(Load(k, Kind::text, &error), keys::Loaded::damaged);
+    EXPECT_EQ(error, EISDIR);
+    ASSERT_EQ(std::remove(file.name), 0);
+    WriteFile(file.name, file.contents);
+  }
+  ASSERT_EQ(Load(k, Kind::text), keys::Loaded::ok);
+  ASSERT_EQ(chmod("k1.txt", 0), 0);
+  Unprivileged user;
+  EXPECT_EQ(Load(k, Kind::text, &error), keys::Loaded::damaged);
+  EXPECT_EQ(error, EACCES);
+}
+
 TEST(WheelLoading, RefusesMissingShortOrDamagedWheelFiles) {
   ScratchDir scratch;
   tav_keys k;
-  EXPECT_EQ(Load(k, Kind::binary), keys::Loaded::missing);
+  int error = 0;
+  EXPECT_EQ(Load(k, Kind::binary, &error), keys::Loaded::missing);
+  EXPECT_EQ(error, ENOENT);
   Bytes wheels;
   for (int n = 0; n < 20; ++n)
     for (int i = 0; i < 256; ++i) wheels.push_back(static_cast<uint8_t>(i + n));
   WriteFile("k1.bin", Bytes(wheels.begin(), wheels.end() - 1));
-  EXPECT_EQ(Load(k, Kind::binary), keys::Loaded::damaged);  // one byte short
+  EXPECT_EQ(Load(k, Kind::binary, &error), keys::Loaded::damaged);  // one byte short
+  EXPECT_EQ(error, 0);
   Bytes damaged = wheels;
   damaged[4864 + 3] = damaged[4864 + 4];  // record 20 repeats a value
   WriteFile("k1.bin", damaged);
-  EXPECT_EQ(Load(k, Kind::binary), keys::Loaded::damaged);
+  EXPECT_EQ(Load(k, Kind::binary, &error), keys::Loaded::damaged);
+  EXPECT_EQ(error, 0);
   WriteFile("k1.bin", wheels);
   ASSERT_EQ(Load(k, Kind::binary), keys::Loaded::ok);
   EXPECT_EQ(k.files.wheels[4864], 19);  // record 20 starts at offset 4864
